The vault edits model test can report on a sequence that is not the one its seed and log describe. A malformed `SORDEL_MODEL_SEEDS` runs no sequence and passes, and a malformed `SORDEL_MODEL_FIRST_SEED` runs a different seed. A step logged as "the lock held elsewhere" goes on even when the lock was not obtained. Replaying a seed can act on other takes, because takes are picked in file-time order. A sequence that fails also outlives its temporary home. Bad settings and a missing lock should fail clearly, replays should pick the same takes, and instances should end inside their own home.

The value of this test rests on one promise: a failure names its seed, and running that seed again shows the same sequence. I find four spots where the harness does not keep that promise, or keeps it only by luck. None of them concerns the vault itself. All of them concern whether the sequence that runs is the one the seed and the log describe, so I treat them as one fix.

The first spot is `envInt`. It passes the variable to `std::atoi`, which returns 0 for text without leading digits and silently drops whatever follows the digits. With `SORDEL_MODEL_SEEDS=all` the count is 0, the loop condition `seed < first + count` becomes `1 < 1`, and the test passes without running anything. With `SORDEL_MODEL_SEEDS=2k` it runs two sequences. With `SORDEL_MODEL_FIRST_SEED=seed7` and `SORDEL_MODEL_SEEDS=1` it runs seed 0 and gives no hint that seed 7 was never tried.

I want a malformed setting to fail the test rather than fall back to the default. A fallback would hide the mistake just as well: somebody who asks for thousands of sequences would get 24 and a green result. So the parser returns an optional that is empty when the text is not entirely a whole number that fits an `int`, and the test asserts on it. An unset or empty variable still means the default, as now.

The count has to be at least 1, because zero or fewer sequences make a pass meaningless. I put no such bound on the first seed. A seed of 0 or a negative one works today, since it is cast to `unsigned`, and there is no reason to take that away. The strict parser uses `std::strtol` with the end pointer and `errno`, so `2k` is rejected at the `k`, an empty text is rejected because nothing is consumed, and 99999999999 is rejected for its size.

The second spot is `OutsideHolder`. Its thread constructs an `EditsLock` with a wait of 5000 ms, signals `taken` and waits, but it never asks whether the lock was obtained. The fixture sets `lockWaitCapMs` so that a busy lock fails quickly, and that cap probably applies to this lock too, so the 5000 ms is likely to be far shorter in practice. If an instance's library thread holds the lock at that moment, the step's note says the lock is held elsewhere while it is in fact free.

A sequence like that usually still passes, which is the trouble: the adversity it claims to cover did not happen. When it fails for some other reason, the log points the reader at lock contention that never existed. `EditsLock` already offers `held()`, and the vault test support's own lock holder records it, so the answer is available at no cost.

Checking alone would turn a short collision into a spurious failure. I therefore let the thread try again, with a millisecond between attempts, until the lock is held or 5000 ms have passed. `take` then returns whether it is held, and `run` breaks off with a message naming the step when it is not. Lifting the cap around the holder's attempt would be the alternative, but the cap is a global hook that the running instances read as well, so changing it in the middle of a sequence would alter what they do.

The third spot is the choice of a take in `act`. It draws an index and applies it to the vault's list, which the store documents as newest first by modification time in milliseconds. The takes are written one after another at the start and are tiny, so two of them can fall in the same millisecond in one run and not in the next. Suppose index 1 is drawn. With four distinct times the list reads t3, t2, t1, t0 and the step acts on t2. With ties the order among equal times is whatever the scan gives, and the same draw may act on t1.

I make the choice rest on what the model itself knows. Each listed take is paired with its identity from `idByName`, the pairs are sorted with the highest identity first, and the drawn index is applied to that. Index 1 is then always t2 at the start, whatever the clock did. I considered setting distinct modification times on the files instead. That would work, but it would leave the replay dependent on the list's order and would change the files the vault sees. Sorting by name would also be deterministic, but a renamed take would jump to another place, and existing seeds would mean different sequences.

Highest identity first has a further advantage: it matches the newest-first order the list has whenever the times do differ, so a seed keeps the takes it picks today in the ordinary case. A name the instance does not know keeps the identity -1, as before, and sorts last. The draw itself happens at the same point and over the same number of takes, so the random stream does not shift.

The fourth spot is the lifetime of the temporary home. It is a local of `run`, while `instances` and `holder` are members of `Sequence`. On success the processors are reset before `run` returns. On a failed check `run` returns early, the home goes first, and the processors are destroyed later with the sequence. A processor that still has something to save at that moment would probably resolve its folders against the real user's home. Since I am adding another early return, I want this settled as well.

Making the home a member declared ahead of `random`, `reference`, `instances` and `holder` is enough, because members are destroyed in reverse order. The alternative is to reset every instance before each `return failed`, which has to be remembered at each new return. The home now exists from the construction of the sequence rather than from the start of `run`. The test constructs each sequence immediately before running it and destroys it at the end of the same loop pass, so homes do not overlap.

The parser and the holder are small enough to pin down directly, so I add a case for each. The parser case covers a plain number, a negative one, trailing letters, plain text, an empty text and a number too large for an `int`. The holder case checks that a second attempt on the folder fails while the lock is held and succeeds once it is let go. It also starts the holder while another thread keeps the lock for 50 ms, far longer than the 2 ms cap, and expects it to end up with the lock. I leave the replay order without a case of its own, because forcing equal file times would test the file system more than the model.

No existing check is loosened: `settleAndCheck` and the file comparison keep their conditions. The header comment also has to say what happens to a malformed setting, since that is where someone about to replay a seed looks. What still has to be checked is whether any script passes a count of 0 on purpose, because that now fails, though I think that is unlikely.

@@ -7,6 +7,7 @@
 //
 // SORDEL_MODEL_SEEDS (default 24) sequences run, from SORDEL_MODEL_FIRST_SEED (default 1); `make model-test` runs
 // thousands. A failure names its seed: run it again with SORDEL_MODEL_FIRST_SEED=<seed> SORDEL_MODEL_SEEDS=1.
+// A setting that is not a whole number, or a count below 1, fails the test instead of running something else.
 
 #include "MessagePump.h"
 #include "TemporaryHome.h"
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,10 +40,23 @@
 constexpr int kMaxOpsPerStep = 4;
 constexpr int kSettleRounds = 20;
 
-int envInt(const char* name, int fallback)
+// The whole number a text is; none when it is anything else, or does not fit an int.
+std::optional<int> wholeNumber(const char* digits)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A setting from the environment: the fallback when it is unset or empty, none when it is not a whole number.
+std::optional<int> envInt(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    return value != nullptr && *value != '\0' ? wholeNumber(value) : fallback;
 }
 
 // What the user set on a take: its region and fades, on a grid of exact floats.
@@ -93,20 +111,26 @@
 class OutsideHolder
 {
 public:
-    void take(const juce::File& folder)
+    // Whether the lock is held from here on. One wait for a busy lock may end early (the tests cap it with
+    // lockWaitCapMs), so it is tried again until kWaitMs have passed.
+    bool take(const juce::File& folder)
     {
         if (thread.joinable())
-            return;
+            return held;
+        held = false;
         release.reset();
         taken.reset();
         thread = std::thread(
             [this, folder]
             {
-                const VaultStore::EditsLock lock(folder, 5000);
-                taken.signal();
-                release.wait(-1);
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+                while (!holdUntilReleased(folder) && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!held)
+                    taken.signal();
             });
         taken.wait(-1);
+        return held;
     }
     void letGo()
     {
@@ -118,6 +142,21 @@
     ~OutsideHolder() { letGo(); }
 
 private:
+    static constexpr int kWaitMs = 5000;
+
+    // Holds the lock until released; false, without waiting for that, when the lock could not be taken.
+    bool holdUntilReleased(const juce::File& folder)
+    {
+        const VaultStore::EditsLock lock(folder, kWaitMs);
+        if (!lock.held())
+            return false;
+        held = true;
+        taken.signal();
+        release.wait(-1);
+        return true;
+    }
+
+    std::atomic<bool> held{false};
     juce::WaitableEvent taken, release;
     std::thread thread;
 };
@@ -130,7 +169,6 @@
     // The whole sequence; an empty string when it held, else what went wrong.
     std::string run()
     {
-        const testutil::TemporaryHome home;
         const auto captures = VaultStore::capturesFolder();
         captures.createDirectory();
         for (int i = 0; i < kTakes; ++i)
@@ -156,8 +194,8 @@
                   : failure == EPERM ? ", saves refused"
                                      : "") +
                  ":");
-            if (lockHeld)
-                holder.take(captures);
+            if (lockHeld && !holder.take(captures))
+                return "step " + std::to_string(step) + ": the other program could not take the folder's lock";
             VaultStore::testhooks::editsReplaceError = failure;
             const int ops = 1 + pick(kMaxOpsPerStep);
             for (int op = 0; op < ops; ++op)
@@ -236,11 +274,19 @@
         }
         if (takes.empty())
             return;
-        const auto index = static_cast<std::size_t>(pick(static_cast<int>(takes.size())));
-        auto& take = takes[index];
+        // The takes of its view by identity, the one made last first. The list's own order follows the files'
+        // times, and takes made within one millisecond would let a seed pick another take in another run.
+        std::vector<std::pair<int, VaultCapture*>> shown;
+        for (auto& listed : takes)
+        {
+            const auto known = instance.idByName.find(listed.file.getFileName().toStdString());
+            shown.emplace_back(known != instance.idByName.end() ? known->second : -1, &listed);
+        }
+        std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const auto& chosen = shown[static_cast<std::size_t>(pick(static_cast<int>(shown.size())))];
+        const int id = chosen.first;
+        auto& take = *chosen.second;
         const auto name = take.file.getFileName().toStdString();
-        const auto known = instance.idByName.find(name);
-        const int id = known != instance.idByName.end() ? known->second : -1;
         if (kind < 58)
         {
             Edits e;
@@ -394,6 +440,8 @@
     std::string log;
 
 private:
+    // Before the instances, so that it goes after them: one that still runs when a check fails ends in this home.
+    const testutil::TemporaryHome home;
     std::mt19937 random;
     Reference reference;
     std::vector<Instance> instances;
@@ -412,11 +460,48 @@
     }
 };
 
+TEST_F(VaultEditsModel, ASettingIsAWholeNumberOrNone)
+{
+    EXPECT_EQ(wholeNumber("24").value_or(0), 24);
+    EXPECT_EQ(wholeNumber("-3").value_or(0), -3);
+    EXPECT_FALSE(wholeNumber("2k").has_value());
+    EXPECT_FALSE(wholeNumber("all").has_value());
+    EXPECT_FALSE(wholeNumber("").has_value());
+    EXPECT_FALSE(wholeNumber("99999999999").has_value());
+}
+
+TEST_F(VaultEditsModel, TheOutsideHolderReallyHoldsTheLock)
+{
+    const testutil::TemporaryHome home;
+    const auto captures = VaultStore::capturesFolder();
+    captures.createDirectory();
+    OutsideHolder holder;
+    ASSERT_TRUE(holder.take(captures));
+    EXPECT_FALSE(VaultStore::EditsLock(captures, 2).held());
+    holder.letGo();
+    EXPECT_TRUE(VaultStore::EditsLock(captures, 2).held());
+
+    // A lock in use for longer than one capped wait is still taken, once it is free.
+    auto other = std::make_unique<vaulttest::LockHeldElsewhere>(captures);
+    ASSERT_TRUE(other->held.load());
+    std::thread later(
+        [&other]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            other.reset();
+        });
+    const bool took = holder.take(captures);
+    later.join();
+    EXPECT_TRUE(took);
+}
+
 TEST_F(VaultEditsModel, EveryInstanceShowsWhatTheUserDidLastToEachTake)
 {
-    const int first = envInt("SORDEL_MODEL_FIRST_SEED", 1);
-    const int count = envInt("SORDEL_MODEL_SEEDS", 24);
-    for (int seed = first; seed < first + count; ++seed)
+    const auto first = envInt("SORDEL_MODEL_FIRST_SEED", 1);
+    const auto count = envInt("SORDEL_MODEL_SEEDS", 24);
+    ASSERT_TRUE(first.has_value()) << "SORDEL_MODEL_FIRST_SEED is not a whole number";
+    ASSERT_TRUE(count.has_value() && *count >= 1) << "SORDEL_MODEL_SEEDS is not a whole number of at least 1";
+    for (int seed = *first; seed < *first + *count; ++seed)
     {
         Sequence sequence(static_cast<unsigned>(seed));
         const auto failed = sequence.run();
